Several checks in the plot tests accept output that is wrong. The tick test looks only at the first gap, so uneven ticks or a missing last tick pass. The level range test inspects every fifth row and column, although its name promises every sample, and it uses a sample's level as an index without checking it. The CSV test believes whatever coordinates a line states and ignores text after the value. Please make these tests cover all ticks, all samples and the position and full text of each grid line, so that such faults are caught.

The weakness is the same in three tests: each reads part of the output and takes the rest on trust. The tick test computes `step` as `t[1] - t[0]` and then checks that this one number is round. The level test walks the grid with `i += 5` and `j += 5`. The CSV test reads `x` and `y` from the line itself and evaluates the function at that point, so the coordinates are never compared with anything independent. The library is probably right in all these respects, so I only strengthen the tests.

For the ticks, take the range from 0.13 to 0.47. If `NiceTicks` returned 0.2, 0.3 and 0.45, `step` would be 0.1, its mantissa would be 1, and the present round-step check would pass. If it returned only 0.2 and 0.3, that check would pass too, although 0.4 is missing. I divide each tick by `step` and compare the quotient with consecutive integers: 0.45 gives 4.5 where 4 is due, which fails. I also require that one step beyond either end leaves the range: for the short list, 0.3 + 0.1 is 0.4, which is not above 0.47, so that fails as well.

Those comparisons need a tolerance, because the ticks are multiples of a step that usually has no exact binary form. An end of the range may itself be a multiple, and rounding could put that multiple just inside or just outside. A slack of 1e-9 of the step absorbs this and is still far too small to hide a missing tick. It is relative to the step, so it works equally for very large and very small ranges. A list with a single tick still leaves through the existing `continue`, since it has no gap to measure.

In the level test, `kGridSize` is 251, so strides of five visit 51 by 51 samples, which is 2,601 out of 63,001. A wrong level in row 1 or column 1 passes unseen today. Walking the whole grid costs only simple comparisons, so I see no reason to keep the stride. The existing range tolerance of 1e-12 stays as it is.

The same loop has a real defect in `ranges[p.M().SampleLevels[i][j] - 1]`. A sample with level 0 would make the test read before the start of the vector, and a level above `ranges.size()` would read past its end. Either is undefined behaviour at exactly the moment when the test should report a clear failure. I therefore assert that the level lies between 1 and the number of ranges before it is used as an index. This has to be an `ASSERT`, because an `EXPECT` would carry on into the bad access.

For the CSV, suppose the first data line held x = 3 and y = 1 with the right value of `ln(x[0])+x[1]` there. The present loop accepts it, although the first sample belongs at (-5, 5). The header of `WriteGridCsv` promises the lines column by column and down each column, so the count of lines already read gives the column and the row. The view runs from -5 to 5 over 250 steps, so neighbouring samples are 0.04 apart, and the expected point is -5 + 0.04 times the column and 5 - 0.04 times the row.

I compare these coordinates within 1e-9, because 0.04 is rounded in the test's own arithmetic, while the value itself keeps its exact comparison. I could compute the expected coordinates in the same way as the writer, but that would tie the test to its arithmetic for no gain. The function is still evaluated at the numbers in the file, which is what makes the exact comparison meaningful.

Two smaller holes in the line parsing belong here. The loop steps over the character after each coordinate without checking that it is a comma, and the final `strtold` ignores where the number ends, so `1.5abc` would count as 1.5. I assert both commas and require that only the newline follows the value. An assertion that fails inside the loop leaves the temporary file open, but the `ASSERT_TRUE` already there does the same, and the file disappears when the test program ends.

@@ -35,8 +35,17 @@
                 EXPECT_LE(v, high);
             }
             if (t.size() < 2) continue;
-            // One step, a round one: 1, 2 or 5 times a power of ten.
+            // One step between all of them: each tick is a multiple of it, and
+            // the next multiple beyond either end lies outside the range.
             const Real step = t[1] - t[0];
+            const Real slack = step * 1e-9L; // the multiples are rounded numbers
+            const Real first = std::round(t[0] / step);
+            for (std::size_t k = 0; k < t.size(); ++k)
+                EXPECT_NEAR(double(t[k] / step), double(first + Real(k)), 1e-9)
+                    << double(low) << " " << double(high) << " " << most;
+            EXPECT_LT(t.front() - step, low + slack) << double(low) << " " << double(high) << " " << most;
+            EXPECT_GT(t.back() + step, high - slack) << double(low) << " " << double(high) << " " << most;
+            // A round one: 1, 2 or 5 times a power of ten.
             const Real mantissa = step / std::pow(Real(10), std::floor(std::log10(step) + 1e-9L));
             EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9L || std::fabs(mantissa - 2) < 1e-9L ||
                         std::fabs(mantissa - 5) < 1e-9L)
@@ -67,10 +76,14 @@
     EXPECT_EQ(ranges.front().Low, 0);
     EXPECT_EQ(ranges.back().High, 50);
     for (std::size_t k = 1; k < ranges.size(); ++k) EXPECT_EQ(ranges[k].Low, ranges[k - 1].High);
-    for (int i = 0; i < kGridSize; i += 5)
-        for (int j = 0; j < kGridSize; j += 5) {
-            const TLevelRange& r = ranges[p.M().SampleLevels[i][j] - 1];
-            EXPECT_EQ(r.Level, p.M().SampleLevels[i][j]);
+    for (int i = 0; i < kGridSize; ++i)
+        for (int j = 0; j < kGridSize; ++j) {
+            // The level picks the range, so it has to be one of them.
+            const int level = p.M().SampleLevels[i][j];
+            ASSERT_GE(level, 1) << i << "," << j;
+            ASSERT_LE(level, int(ranges.size())) << i << "," << j;
+            const TLevelRange& r = ranges[level - 1];
+            EXPECT_EQ(r.Level, level) << i << "," << j;
             EXPECT_GE(p.M().SampleValues[i][j], r.Low - 1e-12L);
             EXPECT_LE(p.M().SampleValues[i][j], r.High + 1e-12L);
         }
@@ -101,10 +114,16 @@
     TFunction g;
     BuildTree(g, "ln(x[0])+x[1]");
     while (std::fgets(line, sizeof line, f)) {
+        // Column by column from the left, down each column, 0.04 apart.
+        const int column = lines / kGridSize, row = lines % kGridSize;
         ++lines;
         char* end;
         const Real x = std::strtold(line, &end);
+        ASSERT_EQ(*end, ',') << line;
         const Real y = std::strtold(end + 1, &end);
+        ASSERT_EQ(*end, ',') << line;
+        EXPECT_NEAR(double(x), -5 + column * 0.04, 1e-9) << line;
+        EXPECT_NEAR(double(y), 5 - row * 0.04, 1e-9) << line;
         const std::string rest(end + 1);
         g.ClearEvaluationError();
         const Real direct = FunctionValue(g, Vector{x, y}, 1);
@@ -113,7 +132,9 @@
             EXPECT_FALSE(g.LastEvaluationDefined()) << double(x) << "," << double(y);
         } else {
             ASSERT_TRUE(g.LastEvaluationDefined());
-            EXPECT_EQ(std::strtold(rest.c_str(), nullptr), direct);
+            char* last;
+            EXPECT_EQ(std::strtold(rest.c_str(), &last), direct);
+            EXPECT_STREQ(last, "\n") << line; // nothing after the value
         }
     }
     std::fclose(f);
